The thumbnail benchmark can time a whole batch through the background jobs, but it prints only one count, one time and one rate. That does not show which pictures are expensive, or what a thumbnail costs when it is already in the cache. Add a `files` mode, called as `files CACHE SIZE RUNS FILE...`, that reports for each picture the median time to make its thumbnail and to read it back from the cache. List the slowest to make first and end with totals. Pictures that fail are named on stderr and make the exit code 1. The existing modes must print what they print today.

The `jobs` mode starts a timer, calls `jobs.Request(files, size)`, runs the event loop and then prints a single line: ready, failed, milliseconds and ready files per second. That is the right figure for throughput, but it is an aggregate. Suppose three pictures `a.jpg`, `b.jpg` and `c.jpg` are all ready after 180 ms. The line is `3 ready 0 failed 180.0 ms 16.7 per second`, and nothing in it says whether the time was spread evenly or whether one picture took nearly all of it.

The `preview` mode does take medians over several runs, but it times `LoadPreview` against a full `LoadImage`. Neither of those touches the thumbnail cache. So the tool has no figure for the two operations a folder view depends on: making a thumbnail, and finding one that was made earlier. Both are already public in `imaging/Thumbnails.h`, as `MakeThumbnail` and `LoadCachedThumbnail`, and both take the cache root, the file and the size.

I want a third mode rather than more output from `jobs`. The jobs share several workers, so the time between two `Ready` signals is not the cost of one file, and per-file numbers derived from those signals would mislead. The job is also documented to answer from the cache when it can, so repeating a request would measure a different thing the second time. Calling the two functions directly, one file at a time on the main thread, gives numbers that belong to one picture. It also leaves the `jobs` output line alone, which matters because the script that drives this program probably reads it.

For each file the new function repeats a pair of steps `RUNS` times: it makes the thumbnail, then looks it up. The order inside a pair matters, because the lookup needs the entry that the make has just written. Since `MakeThumbnail` is documented to make the picture and write the entry, every repetition should be a real make rather than a hit, even when the cache root already holds an entry. The medians go into one row per file, and the rows are sorted by make time in descending order, since the expensive pictures are what someone runs this mode to find.

As an example, take make medians of 12 ms for `a.jpg`, 180 ms for `b.jpg` and 9 ms for `c.jpg`. The first row is then `b.jpg` with `180.0 ms make`, followed by `a.jpg` and `c.jpg`, and the last line reports 3 files, 0 failed and a make total of 201.0 ms. That total is a sum of medians, so it describes serial work and should not be compared directly with the wall time of `jobs`. The cached figures get two decimals, because a lookup of a small PNG is probably short enough for one decimal to hide differences. The file name comes last in the row, so a path with spaces does not shift the numbers.

Failure needs care, because a failed decode can be quick and would look like a very cheap picture. If `MakeThumbnail` returns a null image, the file gets no row; its name and the error go to stderr in the same `path: error` form that `jobs` uses, and the remaining repetitions are skipped. There is a second failure to separate from this one: the make returns a picture, but the lookup finds nothing, for instance because the cache root cannot be written. Timing that miss as a hit would be wrong, so it is reported with its own text. Either failure makes the exit code 1, while the other files are still measured.

The argument check is stricter than a plain length test, for a reason specific to this mode. With `files /tmp/cache 256 a.jpg b.jpg` the user has forgotten `RUNS`, yet there are five arguments, so the length is fine. `a.jpg` would land in the position of the count, and `toInt` gives 0 for it. If I raised that 0 to 1, the program would measure `b.jpg` alone and silently drop `a.jpg`. I therefore return 2 when the size or the count is below 1, which also catches a size that is not a number.

The new mode needs elapsed milliseconds in two more places, and the expression `double(timer.nsecsElapsed()) / 1e6` already appears three times. I move it into one small helper and use it everywhere, so all three modes convert time identically. The arithmetic is the same, so 400,000,000 nanoseconds still become 400.0 ms, and 200 ready files in that time still print 500.0 per second. The `printf` calls of the two existing modes stay as they are.

In `main` the new mode gets its own branch after `preview`, and both the usage text and the comment at the top of the file have to mention it. The usage message changes for everyone who calls the program without a known mode, but it still goes to stderr and the exit code is still 2. No new include is needed, because `std::sort`, `std::vector` and `QElapsedTimer` are already in use here.

A check of this mode should not assert times. It should pin down that two good pictures give two rows and a final line with `2 files 0 failed` and exit code 0, that adding an unreadable file keeps those two rows, names the bad file on stderr and returns 1, and that leaving out `RUNS` returns 2. One limit remains: with `RUNS` at 1, the make time includes whatever the first read from disk costs, so a larger count is the better choice when comparing pictures.

@@ -1,6 +1,8 @@
 // The driver of bench/thumbnails.sh.
 //   bench_thumbnails jobs CACHE_ROOT SIZE FILE...  all files through ThumbnailJobs; prints the count and the time
 //   bench_thumbnails preview FILE WIDTH HEIGHT RUNS the median time of LoadPreview and of a full decode
+//   bench_thumbnails files CACHE_ROOT SIZE RUNS FILE...  each file's median time to make its thumbnail and to read
+//                                                  it back from the cache, the slowest to make first, then totals
 #include "imaging/ImageIO.h"
 #include "imaging/Preview.h"
 #include "imaging/Thumbnails.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace muralo;
+
+// The time since timer was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Arguments are "jobs", the cache root, the size, then at least one file; anything shorter returns
 // 2, as the usage error does.
@@ -42,7 +49,7 @@
     timer.start();
     jobs.Request(files, size);
     QCoreApplication::exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     // Throughput counts ready files only; for example, 200 ready in 400 ms prints 500 per second.
     std::printf("%d ready %d failed %.1f ms %.1f per second\n", ready, failed, ms, 1000.0 * ready / ms);
     return failed == 0 ? 0 : 1;
@@ -70,16 +77,70 @@
         imaging::PictureFacts facts;
         // shown keeps the size of the last preview for the report.
         shown = imaging::LoadPreview(file, bound, &facts).size();
-        preview.push_back(double(timer.nsecsElapsed()) / 1e6);
+        preview.push_back(ElapsedMs(timer));
         timer.restart();
         QImage picture;
         // encodeName gives the local 8-bit form of the path that LoadImage's std::string takes.
         LoadImage(QFile::encodeName(file).toStdString(), picture);
-        full.push_back(double(timer.nsecsElapsed()) / 1e6);
+        full.push_back(ElapsedMs(timer));
     }
     std::printf("preview %dx%d %.1f ms full decode %.1f ms\n", shown.width(), shown.height(), Median(preview),
                 Median(full));
     return 0;
+}
+
+// The median times of one file, in milliseconds.
+struct FileTimes {
+    QString file;
+    double make = 0;
+    double cached = 0;
+};
+
+// Arguments are "files", the cache root, the size, the runs, then at least one file. The files are
+// measured one after another on this thread, so each time belongs to one picture alone.
+int RunFiles(const QStringList& args) {
+    if (args.size() < 5)
+        return 2;
+    const int size = args[2].toInt();
+    const int runs = args[3].toInt();
+    // With RUNS forgotten the first file stands in its place and toInt gives 0: an error, so that
+    // the file is not left out unnoticed.
+    if (size < 1 || runs < 1)
+        return 2;
+    const QStringList files = args.mid(4);
+    std::vector<FileTimes> rows;
+    for (const QString& file : files) {
+        std::vector<double> make, cached;
+        QString error;
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage made = imaging::MakeThumbnail(args[1], file, size, &error);
+            make.push_back(ElapsedMs(timer));
+            timer.restart();
+            const QImage found = imaging::LoadCachedThumbnail(args[1], file, size);
+            cached.push_back(ElapsedMs(timer));
+            ok = !made.isNull() && !found.isNull();
+            if (!made.isNull() && found.isNull())
+                error = QStringLiteral("thumbnail made, but not found in the cache");
+        }
+        // A failed file gets no row: its times would pass for those of a cheap picture.
+        if (ok)
+            rows.push_back({file, Median(make), Median(cached)});
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+    }
+    std::sort(rows.begin(), rows.end(), [](const FileTimes& a, const FileTimes& b) { return a.make > b.make; });
+    double make = 0, cached = 0;
+    for (const FileTimes& row : rows) {
+        std::printf("%.1f ms make %.2f ms cached %s\n", row.make, row.cached, qPrintable(row.file));
+        make += row.make;
+        cached += row.cached;
+    }
+    const int failed = int(files.size()) - int(rows.size());
+    std::printf("%d files %d failed make %.1f ms cached %.2f ms\n", int(files.size()), failed, make, cached);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -92,6 +153,9 @@
         return RunJobs(args);
     if (!args.isEmpty() && args[0] == QStringLiteral("preview"))
         return RunPreview(args);
-    std::fprintf(stderr, "usage: bench_thumbnails jobs CACHE SIZE FILE... | preview FILE W H RUNS\n");
+    if (!args.isEmpty() && args[0] == QStringLiteral("files"))
+        return RunFiles(args);
+    std::fprintf(stderr, "usage: bench_thumbnails jobs CACHE SIZE FILE... | preview FILE W H RUNS | "
+                         "files CACHE SIZE RUNS FILE...\n");
     return 2;
 }
